Scripts can only settle how physics queries treat triggers through the process-wide Physics.queriesHitTriggers, and the only volume they can ask about is a sphere. Let Raycast, RaycastAll and OverlapSphere take an optional last QueryTriggerInteraction (UseGlobal, Ignore, Collide), let RaycastAll accept origin and direction as Raycast does, and add Linecast, OverlapBox, OverlapCapsule, CheckSphere, CheckBox and CheckCapsule with the same mask and trigger options. A box is given by centre, half extents and optional rotation, or by a Bounds. Correct existing calls must keep their defaults and results, so that game scripts can stop toggling a global setting and filtering sphere results by hand.

The script side of the physics queries is narrower than the engine beneath it. RaycastRay takes a ray, an optional distance and an optional layer mask, then calls engine::Physics::Raycast without its last parameter. RaycastAll and OverlapSphere do the same. That last parameter is a QueryTriggerInteraction whose default is UseGlobal, so each of these script queries follows queriesHitTriggers, whatever the script needs at that moment.

The consequence is awkward for a script that wants one query to pass through triggers. It has to read queriesHitTriggers, set it to false, run the query and set it back, and an error in between leaves the setting changed for the whole process. The engine already has the right tool: the character controller calls the engine's OverlapSphere with an explicit Ignore. Only the binding withholds it, so the cause lies here and no engine change is needed.

The second gap is the set of shapes. OverlapSphere is the only volume query in kPhysicsMembers. Suppose a script wants what touches a long thin box with half extents (5, 0.5, 0.5) around the origin. It has to ask for a sphere of radius about 5.05 and sort the answer itself. A unit box collider centred at (0, 3, 0) is in that answer although it is nowhere near the thin box. The script has no shape test to remove it, only the world bounds, which are too coarse for rotated colliders.

I add the trigger choice as an optional trailing parameter instead of a second family of functions. The trailing arguments of these functions are already std::optional, and AddForce takes its optional ForceMode in the same way, so an enum in that position follows the file's own pattern. The enum has to be registered for scripts to name its values, and I do that next to ForceMode with the engine's three enumerators. A script that wants the default distance and mask but its own trigger rule passes nil for the first two.

With more queries sharing the same defaults, I move the defaults into three small functions. RayLayers falls back to kDefaultRaycastLayers, VolumeLayers falls back to kAllLayers, and TriggersOr falls back to UseGlobal. The difference between the first two is deliberate and exists today: rays skip the Ignore Raycast layer and the sphere query does not. Keeping both values next to each other makes it hard for a new query to pick the wrong one by accident. A mask of 0 is still a given value, so it selects no layer instead of turning into a default.

Existing calls give what they give now. Raycast(ray, 10) passes distance 10, the mask ~(1 << 2), which is -5 as an int, and, through the engine's default, UseGlobal. Under the new lines it passes the same distance, the same mask and UseGlobal explicitly. Raycast(ray, 10, nil, QueryTriggerInteraction.Ignore) does not fit the present function, which has three parameters. Afterwards it looks for the nearest solid collider within 10 units and ignores triggers, while queriesHitTriggers stays untouched.

Overload choice deserves a look, because Raycast has two entries under one name. Today a call with four arguments fits only the origin-and-direction form; with the extra parameter it fits both by count, and the types decide. The first argument is a Ray object in one form and a vector in the other, so a correct call is unambiguous, just as two- and three-argument calls already are. For a wrong call with four arguments the wording of the error may probably differ, since two candidates are considered instead of one. RaycastAll gets the same pair of forms, so its calls are told apart in the same way.

Linecast is a raycast whose length comes from its end points. I build the ray from start and the difference vector and pass that vector's length as the maximum distance, because engine::Ray normalises its direction and loses the length. For a line from (0, 0, 0) to (0, 0, 4), a wall face at z = 3 is hit at distance 3, and a wall face at z = 6 gives false and nil. Equal end points give a zero direction, which the engine defines as a ray that hits nothing, so no special case is needed.

For boxes and capsules the engine offers no direct query, but it does offer the pieces. OverlapShape takes the bounds of the requested shape, asks the engine's OverlapSphere for the colliders around those bounds, and keeps those for which engine::ShapesOverlap is true against the collider's current world shape. The layer and trigger rules are applied by the engine in the first step, so I do not rewrite them in the binding. Testing against Collider::bounds instead would be shorter, but it would report rotated colliders that the box never touches.

In the thin-box example the radius of the first step is sqrt(25.5), about 5.05, and becomes about 5.056 with the small slack I add. The collider at (0, 3, 0) is a candidate, and the shape test then drops it. If the script passes a quarter turn about z as the rotation, the box reaches from -5 to 5 along y and the same collider stays in the list. The slack is there so that rounding in the square root does not lose a collider at the very corner; it cannot add a false result, because the shape test has the last word.

The rotation arrives as a four-component vector with x, y, z and w, since the binding's stack conversions name vec4 but no quaternion type. A script's quaternion value probably has these four fields and can then be passed as it is, but that is worth checking against the script library. I copy the fields into a glm::quat by name and normalise it, so a quaternion that has drifted from unit length does not scale the box. A quaternion of zeros normalises to the identity and counts as no rotation.

Odd sizes need a defined answer too. I take the absolute value of the half extents and of the capsule radius, which follows the collider header, where sizes count by their absolute values. A shape with a NaN or infinite number overlaps nothing, so OverlapShape returns an empty list before it asks the engine. A capsule whose two ends coincide is a sphere by the engine's own definition. The Bounds form of OverlapBox uses the centre and extents directly, so the bounds of a collider can be passed on without conversion.

The Check functions answer whether the matching overlap query finds anything. I express each through its Overlap counterpart instead of writing a search that stops early. The engine returns whole lists anyway, so an early exit would save only part of the shape tests, while sharing the code guarantees that CheckBox is true exactly when OverlapBox with the same arguments is not empty. OverlapSphere itself still goes straight to the engine, so its results and their order do not change.

A test should put a trigger in front of a solid box and cast the same ray with UseGlobal, Ignore and Collide under both values of queriesHitTriggers. It should check that the setting is unchanged afterwards. For the volumes it should pin the collider at (0, 3, 0) with and without the quarter turn, the Bounds form against the centre form, and a mask of 0 giving an empty list. Linecast needs a wall on either side of the end point, and Raycast with origin, direction, distance and mask should be covered again, because that argument count now has two candidates.

@@ -1,4 +1,5 @@
-// Script registration of physics (module "Engine"): Physics queries and settings, Ray, RaycastHit,
+// Script registration of physics (module "Engine"): Physics settings and queries (rays, lines,
+// spheres, boxes and capsules, each with a layer mask and a trigger choice), Ray, RaycastHit,
 // Bounds, the colliders and the rigid body. A hit refers to its collider by handle, so a script that
 // keeps a hit past the collider's destruction reads nil instead of freed memory.
 
@@ -14,6 +15,8 @@
 #include "script/enginetypes/EngineTypeOpeners.h"
 
 #include <cstdint>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -122,6 +125,24 @@
 // --- Physics ---
 struct PhysicsClass {};
 using HitResult = std::tuple<bool, std::optional<ScriptRaycastHit>>;
+using Triggers = engine::QueryTriggerInteraction;
+
+// The three functions below hold what a query uses for an argument that the script leaves out or
+// passes as nil. A mask of 0 is a given value and not an omission, so it is passed on as 0.
+
+// Rays and lines leave out the Ignore Raycast layer unless the script says otherwise.
+int RayLayers(std::optional<int> layerMask) {
+    return layerMask.value_or(engine::Physics::kDefaultRaycastLayers);
+}
+// Spheres, boxes and capsules ask every layer, the Ignore Raycast layer included.
+int VolumeLayers(std::optional<int> layerMask) {
+    return layerMask.value_or(engine::Physics::kAllLayers);
+}
+// UseGlobal leaves the decision to Physics.queriesHitTriggers. Ignore and Collide decide for the
+// one query and do not touch that setting.
+Triggers TriggersOr(std::optional<Triggers> triggers) {
+    return triggers.value_or(Triggers::UseGlobal);
+}
 
 // The common end of the raycasts that report a single hit: a flag paired with an optional hit.
 // Both parts are set together, so a true flag comes with a hit and a false one with none.
@@ -132,37 +153,51 @@
         return {false, std::nullopt};
     return {true, ScriptRaycastHit::From(hit)};
 }
-HitResult RaycastRay(const engine::Ray& ray, std::optional<float> maxDistance, std::optional<int> layerMask) {
+HitResult RaycastRay(const engine::Ray& ray, std::optional<float> maxDistance, std::optional<int> layerMask,
+                     std::optional<Triggers> triggers) {
     engine::RaycastHit hit;
-    // An omitted distance means an unbounded ray and an omitted mask means the default raycast
-    // layers. A mask of 0 is a given value and not an omission, so it is passed on as 0.
-    const bool found = engine::Physics::Raycast(ray, &hit, maxDistance.value_or(engine::Physics::kInfinity),
-                                                layerMask.value_or(engine::Physics::kDefaultRaycastLayers));
+    // An omitted distance means an unbounded ray.
+    const bool found =
+        engine::Physics::Raycast(ray, &hit, maxDistance.value_or(engine::Physics::kInfinity),
+                                 RayLayers(layerMask), TriggersOr(triggers));
     return Answer(found, hit);
 }
 HitResult RaycastFrom(const glm::vec3& origin, const glm::vec3& direction, std::optional<float> maxDistance,
-                      std::optional<int> layerMask) {
+                      std::optional<int> layerMask, std::optional<Triggers> triggers) {
     // Builds a ray and hands over to RaycastRay, so both spellings of Raycast share the same
     // defaults and the same form of answer.
-    return RaycastRay(engine::Ray(origin, direction), maxDistance, layerMask);
+    return RaycastRay(engine::Ray(origin, direction), maxDistance, layerMask, triggers);
+}
+HitResult Linecast(const glm::vec3& start, const glm::vec3& end, std::optional<int> layerMask,
+                   std::optional<Triggers> triggers) {
+    // The ray keeps only the direction of the line, so the length is passed as the distance and
+    // nothing beyond the end point is reported. Equal points give a ray that hits nothing.
+    const glm::vec3 line = end - start;
+    return RaycastRay(engine::Ray(start, line), glm::length(line), layerMask, triggers);
 }
 std::vector<ScriptRaycastHit> RaycastAll(const engine::Ray& ray, std::optional<float> maxDistance,
-                                         std::optional<int> layerMask) {
+                                         std::optional<int> layerMask, std::optional<Triggers> triggers) {
     std::vector<ScriptRaycastHit> out;
     // The hits keep the order in which the engine returns them, and each is converted to the
     // handle form that scripts hold. No hits give an empty list, unlike the flag and optional of
     // the single raycast.
     for (const engine::RaycastHit& hit :
          engine::Physics::RaycastAll(ray, maxDistance.value_or(engine::Physics::kInfinity),
-                                     layerMask.value_or(engine::Physics::kDefaultRaycastLayers)))
+                                     RayLayers(layerMask), TriggersOr(triggers)))
         out.push_back(ScriptRaycastHit::From(hit));
     return out;
 }
+std::vector<ScriptRaycastHit> RaycastAllFrom(const glm::vec3& origin, const glm::vec3& direction,
+                                             std::optional<float> maxDistance, std::optional<int> layerMask,
+                                             std::optional<Triggers> triggers) {
+    // Gives RaycastAll the same two spellings as Raycast.
+    return RaycastAll(engine::Ray(origin, direction), maxDistance, layerMask, triggers);
+}
 std::vector<engine::Collider*> OverlapSphere(const glm::vec3& center, float radius,
-                                             std::optional<int> layerMask) {
+                                             std::optional<int> layerMask, std::optional<Triggers> triggers) {
     // The default here is all layers, while the raycasts fall back to the default raycast layers.
     // A script that wants the same set for both has to pass the mask itself.
-    return engine::Physics::OverlapSphere(center, radius, layerMask.value_or(engine::Physics::kAllLayers));
+    return engine::Physics::OverlapSphere(center, radius, VolumeLayers(layerMask), TriggersOr(triggers));
 }
 void IgnoreLayerCollision(int layer1, int layer2, std::optional<bool> ignore) {
     // Both layers are checked before the engine is touched, so a bad call changes nothing. Layers
@@ -172,6 +207,93 @@
     // Leaving out the last argument turns collisions between the two layers off; passing false
     // turns them on again.
     engine::Physics::IgnoreLayerCollision(layer1, layer2, ignore.value_or(true));
+}
+
+// --- box and capsule queries ---
+engine::WorldShape BoxShape(const glm::vec3& center, const glm::vec3& halfExtents,
+                            const std::optional<glm::vec4>& orientation) {
+    engine::WorldShape shape;
+    shape.kind = engine::WorldShape::Kind::Box;
+    shape.box.center = center;
+    // Sizes count by their absolute values, as those of the colliders do.
+    shape.box.half = glm::abs(halfExtents);
+    // Without an orientation the axes keep their default, which is a box along the world axes.
+    if (orientation) {
+        // The parts are assigned by name, so the order of the quaternion's constructor arguments
+        // does not matter here.
+        glm::quat rotation{};
+        rotation.x = orientation->x;
+        rotation.y = orientation->y;
+        rotation.z = orientation->z;
+        rotation.w = orientation->w;
+        // Normalised, as a longer or shorter quaternion would scale the axes. One of zeros
+        // becomes the identity.
+        shape.box.axes = glm::mat3_cast(glm::normalize(rotation));
+    }
+    return shape;
+}
+engine::WorldShape CapsuleShape(const glm::vec3& point0, const glm::vec3& point1, float radius) {
+    // The points are the centres of the two caps and not the outermost ends. Equal points make a
+    // sphere.
+    engine::WorldShape shape;
+    shape.kind = engine::WorldShape::Kind::Capsule;
+    shape.capsule.a = point0;
+    shape.capsule.b = point1;
+    shape.capsule.radius = glm::abs(radius);
+    return shape;
+}
+// The engine looks up colliders by sphere only, so any other shape is asked in two steps: the sphere
+// around its bounds collects the candidates under the layer and trigger rules, and the engine's shape
+// test then keeps those that the shape itself overlaps.
+std::vector<engine::Collider*> OverlapShape(const engine::WorldShape& shape, std::optional<int> layerMask,
+                                            std::optional<Triggers> triggers) {
+    // A shape with a NaN or an infinite number in it overlaps nothing.
+    if (!shape.IsFinite())
+        return {};
+    const engine::Bounds bounds = shape.ComputeBounds();
+    // A little wider than the bounds, so that rounding does not lose a collider at a corner. The
+    // test below removes whatever the extra width lets in.
+    const float reach = glm::length(bounds.extents) * 1.001f + 0.001f;
+    std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(
+        bounds.center, reach, VolumeLayers(layerMask), TriggersOr(triggers));
+    std::erase_if(found, [&shape](const engine::Collider* c) {
+        return !engine::ShapesOverlap(shape, c->ComputeWorldShape(), nullptr);
+    });
+    return found;
+}
+// The orientation is a quaternion, read as {x, y, z, w}. It comes before the mask, so a script that
+// wants a mask for an unrotated box passes nil in its place.
+std::vector<engine::Collider*> OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
+                                          std::optional<glm::vec4> orientation, std::optional<int> layerMask,
+                                          std::optional<Triggers> triggers) {
+    return OverlapShape(BoxShape(center, halfExtents, orientation), layerMask, triggers);
+}
+// The form for a box that a script already holds, such as the bounds of a collider.
+std::vector<engine::Collider*> OverlapBounds(const engine::Bounds& bounds, std::optional<int> layerMask,
+                                             std::optional<Triggers> triggers) {
+    return OverlapShape(BoxShape(bounds.center, bounds.extents, std::nullopt), layerMask, triggers);
+}
+std::vector<engine::Collider*> OverlapCapsule(const glm::vec3& point0, const glm::vec3& point1, float radius,
+                                              std::optional<int> layerMask,
+                                              std::optional<Triggers> triggers) {
+    return OverlapShape(CapsuleShape(point0, point1, radius), layerMask, triggers);
+}
+// Each check is true exactly when the overlap query with the same arguments finds something.
+bool CheckSphere(const glm::vec3& center, float radius, std::optional<int> layerMask,
+                 std::optional<Triggers> triggers) {
+    return !OverlapSphere(center, radius, layerMask, triggers).empty();
+}
+bool CheckBox(const glm::vec3& center, const glm::vec3& halfExtents, std::optional<glm::vec4> orientation,
+              std::optional<int> layerMask, std::optional<Triggers> triggers) {
+    return !OverlapBox(center, halfExtents, orientation, layerMask, triggers).empty();
+}
+bool CheckBounds(const engine::Bounds& bounds, std::optional<int> layerMask,
+                 std::optional<Triggers> triggers) {
+    return !OverlapBounds(bounds, layerMask, triggers).empty();
+}
+bool CheckCapsule(const glm::vec3& point0, const glm::vec3& point1, float radius,
+                  std::optional<int> layerMask, std::optional<Triggers> triggers) {
+    return !OverlapCapsule(point0, point1, radius, layerMask, triggers).empty();
 }
 
 // --- LayerMask ---
@@ -236,8 +358,17 @@
 const binding::Member kPhysicsMembers[] = {
     PhysicsB::Static<&RaycastRay>("Raycast"),
     PhysicsB::Static<&RaycastFrom>("Raycast"),
+    PhysicsB::Static<&Linecast>("Linecast"),
     PhysicsB::Static<&RaycastAll>("RaycastAll"),
+    PhysicsB::Static<&RaycastAllFrom>("RaycastAll"),
     PhysicsB::Static<&OverlapSphere>("OverlapSphere"),
+    PhysicsB::Static<&OverlapBox>("OverlapBox"),
+    PhysicsB::Static<&OverlapBounds>("OverlapBox"),
+    PhysicsB::Static<&OverlapCapsule>("OverlapCapsule"),
+    PhysicsB::Static<&CheckSphere>("CheckSphere"),
+    PhysicsB::Static<&CheckBox>("CheckBox"),
+    PhysicsB::Static<&CheckBounds>("CheckBox"),
+    PhysicsB::Static<&CheckCapsule>("CheckCapsule"),
     PhysicsB::Property<&engine::Physics::gravity, &engine::Physics::SetGravity>("gravity"),
     PhysicsB::Property<&engine::Physics::queriesHitTriggers, &engine::Physics::SetQueriesHitTriggers>(
         "queriesHitTriggers"),
@@ -342,6 +473,11 @@
                                       {"Impulse", ForceMode::Impulse},
                                       {"VelocityChange", ForceMode::VelocityChange},
                                       {"Acceleration", ForceMode::Acceleration}});
+    // The optional last argument of the Physics queries. UseGlobal is what a query does without it.
+    binding::RegisterEnum<Triggers>(state, kModule, "QueryTriggerInteraction",
+                                    {{"UseGlobal", Triggers::UseGlobal},
+                                     {"Ignore", Triggers::Ignore},
+                                     {"Collide", Triggers::Collide}});
     // The combined entries, such as FreezePosition and FreezeAll, take their values from the
     // engine instead of being put together here, so they follow the engine's definitions.
     binding::RegisterEnum<engine::RigidbodyConstraints>(state, kModule, "RigidbodyConstraints",
